On the installation sheet, outage rows that do not fit the table disappear without a word. A saved job's table is the shorter one, so it can drop days that the sheet of the job at hand prints. The installer then takes the last row for the last outage. The sheet should give the dates of dropped days beneath the table, and look the same when every row fits.

The painting cuts the outage list to what the table holds, and the comment at the top of the file says so. After the last row, Outages draws the closing line at y and returns, so nothing on the paper shows that rows were dropped. The table holds kJobSheetOutageRows, 14, or kJobSheetOutageRowsWithRecord, 8, when the sheet carries a saved job's record. The app builds its season list with SeasonOutages and a count of 14, so a saved job can probably lose up to six days this way.

I want the sheet to name the missing days. A bare count such as "mais 6" would be shorter, but the list that reaches the painting may already have been cut to 14 by its caller, so a total could be wrong. A list of dates introduced by "Também em" stays true in that case, and the dates are what an installer needs to expect a loss of signal. Cutting the list differently in SeasonOutages would not help, because the shorter table would still have no room for the rows.

LeftOutDates takes the rows from index room onward and joins their date texts, which are already formatted for the locale. It names at most 14 - 8 = 6 dates, exactly what a saved job's table drops from a list of 14. If there are still more rows, the sentence ends with " e outros dias." instead of a full stop, so fitted does not have to shrink an endless line until it is unreadable. When the table holds every row, the text is empty and nothing is drawn.

Take 14 rows dated 01/03/2027 to 14/03/2027 on a sheet with a record. Today the table ends at 08/03/2027 and the closing line follows. With the change, the line beneath reads "Também em 09/03/2027, 10/03/2027, 11/03/2027, 12/03/2027, 13/03/2027, 14/03/2027." The same 14 rows without a record fill the longer table exactly, so no line appears. With 20 consecutive days and a record, the same six dates are followed by " e outros dias."

The space is tight, but dates are left out only under a full table, so y has a known value there. I place a strip 3.2 mm high, 0.3 mm below the closing line, in 2.5 mm type. It ends 3.5 mm below the table, within the 4 mm that I count before the foot's text or the record's rule. The strip goes through fitted, so a wide font or the narrower table makes the type smaller instead of cutting the sentence. A test should paint a sheet with a record and compare 8 rows with 9: the strip under the table stays blank for 8 and has ink for 9. It should also check that 14 rows without a record leave the strip blank.

@@ -5,7 +5,7 @@
  * another painter. The painter overload does the drawing, the paged-device overload opens a
  * painter over the page for it, and the PDF function runs that on a buffer in memory before it
  * opens the target file. The two functions that pick outage rows stand apart: they filter a list,
- * and the painting only cuts it to what the table holds.
+ * and the painting only cuts it to what the table holds and names dates that were cut off.
  */
 #include "sky/JobSheet.h"
 
@@ -130,9 +130,26 @@
     s.fitted(s.mm(x + 3, y + 9, w - 6, 19), OrDash(value), 13, true, Qt::AlignCenter);
 }
 
-// Draws the title, the note and then the table, with y as the running top edge that row() moves
-// down after each line. The heading goes through row() too, so it lines up with the cells below
-// it.
+// The sentence for the rows a table of room rows leaves out: "Também em 09/03/2027, 10/03/2027."
+// Empty when the table holds them all.
+QString LeftOutDates(const std::vector<OutageRow>& rows, size_t room)
+{
+    // As many as a saved job's table drops from a list made for the longer table; more would
+    // shrink the line until nobody could read it.
+    constexpr size_t most = kJobSheetOutageRows - kJobSheetOutageRowsWithRecord;
+    QStringList dates;
+    for (size_t i = room; i < rows.size() && i < room + most; ++i)
+        dates << rows[i].date;
+    if (dates.isEmpty())
+        return QString();
+    const bool more = rows.size() > room + most;
+    return QStringLiteral("Também em ") + dates.join(QLatin1String(", "))
+           + (more ? QStringLiteral(" e outros dias.") : QStringLiteral("."));
+}
+
+// Draws the title, the note, the table and the dates it has no room for, with y as the running
+// top edge that row() moves down after each line. The heading goes through row() too, so it lines
+// up with the cells below it.
 void Outages(Layout& s, double x, double y, double w, const JobSheetContent& c)
 {
     s.font(5, true);
@@ -170,6 +187,11 @@
     // last row, so this closes the table.
     s.painter().setPen(QPen(kRule, 0));
     s.painter().drawLine(s.mm(x, y, w, 0).topLeft(), s.mm(x, y, w, 0).topRight());
+    // Dates are left out only under a full table, which ends 4 mm above the foot's text or a
+    // record's rule, so one line of small type fits between them.
+    const QString leftOut = LeftOutDates(c.outages, room);
+    if (!leftOut.isEmpty())
+        s.fitted(s.mm(x + 1, y + 0.3, w - 2, 3.2), leftOut, 2.5, false, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The customer, the readings and the notes, and the line the customer signs.
